A stock entry whose code is empty is treated as a real match today. It gets a row, a single one can be opened automatically, and the quote request's code and market strings stop pairing up: an empty code in market 1 followed by 600519 in market 0 gives "600519" and "10". Entries without a code should be left out of the history, of local search results and of cloud answers, and out of the quote strings. If nothing else was found, the search should count as a miss. An empty text should not be listed as a typed code either.

The clearest symptom is in quoteCodes. It builds two comma-separated strings that have to be read position by position, one with codes and one with markets, but it decides whether to write a separator by asking whether codes.first is still empty. That is only a valid test for "this is the first entry" if the first entry contributes a non-empty code. An entry whose code is empty adds a market to the second string and no characters to the first, so the next entry also looks like the first one.

With an empty code in market 1 followed by 600519 in market 0, the present loop appends "" and "1", then sees an empty codes.first, skips both commas and appends "600519" and "0". The result is "600519" and "10", so the code is now paired with a market 10 that no entry has. With 33 as the codeless entry's market, followed by 600519 in market 1 and 000001 in market 0, the strings are "600519,000001" and "331,0".

The strings go into resultCodeString_ and resultMarketString_ of the view controller, where the quote request probably picks them up. I still have to check how the receiving side reacts to an unknown market, but the pairing is wrong before it gets that far. An empty code is a possible value, because code is a protobuf string field and such a field reads as an empty string when the sender leaves it out.

Repairing only the separator would align the strings as ",600519" and "1,0", but that would still ask for a quote of nothing. It would also leave the same entry free to mislead the other decisions, which all count entries without looking at their codes. I therefore treat an entry without a code as no entry at all, and apply that rule wherever a list enters the step functions.

In afterSearch, the first question is whether entries is empty. One codeless entry makes it non-empty, so noData becomes false. If the text has six characters, the entries belong to it and the mode opens single matches, the step becomes OpenStock for an entry that identifies no stock. The miss branches are never reached, so the cloud is not asked either. With the codeless entry removed first, the same input is an ordinary miss: in the normal mode a six-character text sets askCloud if the entries are its own.

The opposite distortion exists too. If the search finds 600519 together with one codeless entry, entries.size() is 2 and the single real match does not open. After the removal the size is 1 and OpenStock is ordered as intended. The hand-over test further down also works on the same entries reference, so it benefits without a condition of its own.

afterSearch can also create a codeless entry itself. In the ListTypedCode branch it stores the text as the code, and for an empty text that is an empty code. I add a check that the text is not empty. An empty text then falls through to the later branches, and since cloudLength accepts only 5, 6 and 8, it ends with the no-data state and cancelled openings. The screen probably shows the history for an empty field anyway, so this mostly keeps the rule consistent within the function.

afterCloudRows has the same counting problem. A single row without a code, arriving while queried equals fieldText, is listed, clears the no-data state and is ordered to open. I filter the rows first and use the filtered result for the emptiness test, for cloudOrder and for the single-row test. An answer with only codeless rows then goes to afterCloudFailure, which already handles an empty answer and leaves the current entries in place. For a codeless row plus 600519, the one usable row opens when the text still matches.

withHistory copies the history into the list and orders the History header when the history is not empty. A history with only codeless entries would put that header above blank rows. I filter there as well and test the filtered entries, so the header appears for real entries or when alwaysShowHeader asks for it. The clear key goes through cleared, which calls withHistory, so it needs nothing separate.

I considered putting the filter into cloudOrder, since afterCloudRows passes through it. But the view controller's reply code also calls cloudOrder directly, and the header describes it purely as an ordering. Dropping rows there would surprise a caller who expects back what was passed in. I also considered hiding codeless entries when rows are produced, but the controller looks cells up by position with list_.entries->at, so the rows and the entries have to stay the same length. Removing them from the list itself keeps the two in step.

For the filter I want two small helpers in the anonymous namespace: hasCode, which states the rule once, and withCodes, which returns the entries that satisfy it in their given order. Keeping the order matters because the hand-over acts on the first entry and because cloudOrder keeps the received order within each group. For an input where every entry has a code, withCodes returns the same entries, so the decisions come out as they do today.

quoteCodes is public and takes any optional list, so it should not rely on the steps having cleaned its input. It will collect codes and markets side by side for entries that pass hasCode, and join each vector with platform::text::joined. The comma then depends on the number of elements rather than on what has been written so far. For the first example this gives "600519" and "0", and for the second "600519,000001" and "1,0". An absent list still gives two empty strings.

Tests should pin the first example for quoteCodes, plus a codeless entry in the middle and at the end. For afterSearch they should cover a lone codeless entry with its own six-character text, which must ask the cloud and not open, a codeless entry next to one real match, which must open, and an empty text in the trade mode, which must list nothing. For afterCloudRows they should check that codeless rows alone keep the old list and set noData, and that one usable row among them opens only when queried equals fieldText.

For the history, one test with alwaysShowHeader false and only a codeless entry should find an empty list and no header order. The risk to existing behaviour is confined to inputs that contain an empty code or an empty typed text. The public signatures stay as they are, so the controller needs no change. The filter copies shared pointers rather than stock data, which is cheap for lists of the length a keyboard search probably shows.

@@ -6,6 +6,10 @@
  * or afterCloudFailure settles the answer. The list's forText records which text its entries were
  * found for, and keeps late results from opening a stock. rows turns the entries into what the
  * cells show.
+ *
+ * An entry without a code names no stock: it cannot be opened, handed over or quoted. The steps that
+ * take in the history, a search's entries or the cloud's rows leave such entries out before they
+ * decide anything, so a list of nothing else is judged as an empty one.
  */
 #include "search/KeyBoardResultList.h"
 
@@ -23,6 +27,19 @@
 constexpr int32_t kIndexCodeType = 16;
 // The code lengths the cloud may know when the local list does not: the markets' five, six and eight.
 bool cloudLength(size_t length) { return length == 5 || length == 6 || length == 8; }
+
+// The code is a protobuf string, which reads as empty when the sender left it out.
+bool hasCode(const protobuf::codeList_add_repeated& entry) { return !entry.code().empty(); }
+
+// The entries that name a stock, in the given order. The order matters to the callers: the automatic
+// steps act on the first entry, and cloudOrder keeps the received order within its groups.
+KeyBoardEntries withCodes(const KeyBoardEntries& entries) {
+    KeyBoardEntries kept;
+    kept.reserve(entries.size());
+    for (const auto& entry : entries)
+        if (hasCode(*entry)) kept.push_back(entry);
+    return kept;
+}
 
 } // namespace
 
@@ -55,8 +72,11 @@
 KeyBoardListStep withHistory(const KeyBoardEntries& history, bool alwaysShowHeader) {
     // History answers no typed text, so forText stays unset; it then equals no field text, and
     // these entries cannot open or hand over a stock.
-    KeyBoardListStep step{{history, std::nullopt}, {}};
-    if (alwaysShowHeader || !history.empty()) step.next.header = KeyBoardListHeader::History;
+    KeyBoardListStep step{{withCodes(history), std::nullopt}, {}};
+    // Judged by what is listed: a history of nothing but codeless entries is an empty one and does
+    // not bring up the header by itself.
+    const bool listsHistory = !step.list.entries->empty();
+    if (alwaysShowHeader || listsHistory) step.next.header = KeyBoardListHeader::History;
     return step;
 }
 
@@ -81,6 +101,10 @@
     // Without a list there is nothing to judge, so only the header is set.
     if (!list.entries) return {std::move(list), next};
     auto& entries = *list.entries;
+    // Codeless entries go before anything is counted. Otherwise one of them alone would pass for the
+    // single match and keep the cloud from being asked, and one beside a real match would keep that
+    // match from opening.
+    entries = withCodes(entries);
     const size_t length = platform::text::length(text);
     // Only entries found for the text in the field may open or hand over a stock: the refresh right after a key
     // still shows the entries of the text before it.
@@ -89,9 +113,10 @@
         next.noData = false;
         if (entries.size() == 1 && mode.opensSingleMatch() && length == 6 && ownEntries)
             next.step = KeyBoardListNext::Step::OpenStock;
-    } else if (mode.miss() == KeyBoardSearchMode::Miss::ListTypedCode) {
+    } else if (mode.miss() == KeyBoardSearchMode::Miss::ListTypedCode && !text.empty()) {
         // The typed text itself becomes the single entry, under market 0, and the list now belongs
-        // to that text.
+        // to that text. An empty text is no code to list: it would make a codeless entry, so it is
+        // left to the branches below and ends in the no-data state.
         next.noData = false;
         auto typed = std::make_shared<protobuf::codeList_add_repeated>();
         typed->set_code(text);
@@ -117,14 +142,16 @@
 
 KeyBoardListStep afterCloudRows(KeyBoardListState list, const KeyBoardSearchMode& mode, const KeyBoardEntries& rows,
                                 const std::string& queried, const std::string& fieldText) {
-    // An empty answer is treated as a failure and leaves the current entries in place.
-    if (rows.empty()) return afterCloudFailure(std::move(list));
+    // cloudOrder only orders, so the codeless rows are taken out here, before the answer is judged.
+    const KeyBoardEntries usable = withCodes(rows);
+    // An answer without a usable row is treated as a failure and leaves the current entries in place.
+    if (usable.empty()) return afterCloudFailure(std::move(list));
     // The rows answer the text the query was sent for, which may no longer be the field's.
-    KeyBoardListStep step{{cloudOrder(rows), queried}, {}};
+    KeyBoardListStep step{{cloudOrder(usable), queried}, {}};
     step.next.noData = false;
-    // A late answer is still listed, but a single row opens only if the field holds the text that
-    // was queried.
-    if (rows.size() == 1 && mode.opensSingleMatch() && queried == fieldText)
+    // A late answer is still listed, but a single usable row opens only if the field holds the text
+    // that was queried.
+    if (usable.size() == 1 && mode.opensSingleMatch() && queried == fieldText)
         step.next.step = KeyBoardListNext::Step::OpenStock;
     return step;
 }
@@ -199,19 +226,21 @@
 }
 
 // Builds two parallel comma-separated lists: 600519 in market 1 and 000001 in market 0 give
-// "600519,000001" and "1,0". An absent list gives two empty strings.
+// "600519,000001" and "1,0". An absent list gives two empty strings. An entry without a code is left
+// out of both lists, so the code and the market at one position always belong to the same entry.
 std::pair<std::string, std::string> quoteCodes(const std::optional<KeyBoardEntries>& entries) {
-    std::pair<std::string, std::string> codes;
-    if (!entries) return codes;
+    namespace text = platform::text;
+    if (!entries) return {};
+    // Collected side by side and joined at the end, so the commas follow from the number of entries
+    // and not from what their codes hold.
+    std::vector<std::string> codes;
+    std::vector<std::string> markets;
     for (const auto& entry : *entries) {
-        if (!codes.first.empty()) {
-            codes.first += ",";
-            codes.second += ",";
-        }
-        codes.first += entry->code();
-        codes.second += std::to_string(entry->market_id());
+        if (!hasCode(*entry)) continue;
+        codes.push_back(entry->code());
+        markets.push_back(std::to_string(entry->market_id()));
     }
-    return codes;
+    return {text::joined(codes, ","), text::joined(markets, ",")};
 }
 
 } // namespace KeyBoardResultList
